The column types that the Oracle, SQL Server and PostgreSQL dialects read back from the server catalogue are wrong when a column has no declared size. A SQL Server `VARCHAR(MAX)` comes back as `varchar(-1)`, a PostgreSQL `character varying` without a length as `character varying(0)`, and an Oracle `NUMBER` without a precision as `NUMBER(0)`. No server accepts these texts, so such a column cannot be created again from what was read. For these columns, `GetColType` should return a type the same server accepts, and `GetColTypeExchange` a usable shared type name. Columns with a declared size must keep their present texts.

`GetColType` and `GetColTypeExchange` turn one row of the `GetMetaData` result into a type text. The first keeps the server's own type names, and the second translates them into names shared between the servers. Both assume that a character column has a length and that an Oracle number has a precision. The catalogue does not promise either.

The cause for text columns is `WithLen`. It reads column 2 with `StrToIntDef` and a default of 0, and then always prints the result in brackets. SQL Server reports -1 as the length of a `VARCHAR(MAX)` column, so the row `varchar`, `-1` gives `varchar(-1)`. PostgreSQL reports null for a `character varying` without a limit, which should arrive as a blank text, so that row gives `character varying(0)`, and the exchange form gives `VARCHAR(0)`.

Oracle has the same fault in its number branch. A plain `NUMBER` has neither precision nor scale in the catalogue. Both conversions fall back to 0, and because the scale is below 1, both methods return `NUMBER(0)`. Oracle accepts a precision from 1 to 38 only. A column declared as `INTEGER` is reported as `NUMBER` with a blank precision and scale 0, and it ends as `NUMBER(0)` too.

The smallest repair would be a few extra conditions in `WithLen` and in the two Oracle methods. I decide against that because the right answer depends on the server and on which of the two methods is asking. `WithLen` knows neither, so each caller would need its own special case. The type names are also already compared in two separate chains per dialect, and every special case would have to be kept in step across both.

Instead I describe each dialect's types in a table. One `TColTypRule` holds the name the catalogue reports, whether only its beginning is compared, and two forms: `Own` for `GetColType` and `Exch` for `GetColTypeExchange`. A form says which name to write, whether a length or digits follow, and which text stands for a column without a limit. `ColTypText` applies the table, and the six methods only pick the table and the form. A type that has no rule still passes through unchanged, as the final `return t` does today.

The text for an unlimited column in its own server's form is a matter of that server's syntax. On SQL Server it is `VARCHAR(MAX)`, and on PostgreSQL the bare `character varying`. PostgreSQL's `character` needs more care, because the bare word means exactly one character there. A blank-padded column without a limit is reported under that name with a null length, and the type that creates it again is `bpchar`, so the rule uses that.

The exchange form needs a name for text without a limit, and I choose `TEXT`. A PostgreSQL `text` column matches no comparison in `GetColTypeExchange`, so it already leaves that method as `text`. Giving the unlimited `character varying` the same name treats equivalent columns alike. Whether every reader of the exchanged types handles `TEXT` still has to be checked, but `VARCHAR(0)` and `varchar(-1)` are not useful to any of them.

For Oracle numbers I have to tell a blank scale from a scale of 0, which the present conversion merges. With precision and scale both blank, the column is a floating decimal number, so `GetColType` returns `NUMBER` and the exchange form returns `DOUBLE`. I prefer `DOUBLE` to `SINGLE` here because the declaration gives no hint that a few digits are enough, and a single-precision value keeps only about seven of them. With a blank precision and a given scale, the column is `NUMBER(*,s)`, where the star stands for 38 digits. An `INTEGER` column therefore becomes `NUMBER(38)` in both forms, and scale 2 gives `NUMBER(38,2)` instead of `NUMBER(0,2)` in Oracle's own form.

Two examples show that declared sizes are untouched. An Oracle row with `VARCHAR2` and length 20 gives `VARCHAR2(20)` from `GetColType` and `VARCHAR(20)` from `GetColTypeExchange`, both now and afterwards. A `NUMBER` with precision 8 and scale 2 stays `NUMBER(8,2)` in the first method and `SINGLE` in the second. Precision 10 with scale 0 stays `NUMBER(10)` in both.

Letter case is easy to change by accident in such a rewrite. The catalogue's spelling is kept today wherever the code passes `t` on, so SQL Server's `varchar` with length 20 gives `varchar(20)` even in the exchange form, while PostgreSQL's exchange form writes a fixed `VARCHAR`. An empty `Name` in a form means the reported spelling, so both habits survive. The comparisons still go through `SameTextAZ` and `StartsTextAZ`, the latter for `TIMESTAMP` and `ENUM`, where the present code also compares only the beginning.

The order in which fields are read matters as well, because a `TSQLQuery` raises `ESQLFieldNotFound` for a column its row does not have. The SQL Server and PostgreSQL selections have no scale, so nothing may read column 4 for them. In the new code only the digits form reads precision and scale, and only the Oracle table uses that form. I give the four positions names, so the comments at the three `GetMetaData` methods can refer to them. The selections themselves stay as they are.

Some cases I leave alone on purpose. Oracle's `VARCHAR2` and `CHAR`, and SQL Server's `CHAR`, always have a length and no unlimited variant, so their rules carry no text for that case and the length is printed as read. SQL Server types such as `varbinary` are still returned by name alone from `GetColType`, and a negative Oracle scale is still dropped as it is today.

Callers need no change. The signatures stay, and the live database test that collects both type texts from a real table should see the same values, since that table probably declares sizes for its columns. The visible difference is confined to rows whose length is blank, 0 or negative on a type that has an unlimited variant, and to Oracle numbers without a usable precision.

Tests should drive both methods with hand-made rows. For SQL Server, `varchar` with -1 should give `VARCHAR(MAX)` and `TEXT`. For PostgreSQL, `character varying` with a blank length should give `character varying` and `TEXT`, and `character` should give `bpchar` and `TEXT`. For Oracle, the three cases are both values blank, a blank precision with scale 0, and a blank precision with scale 2, the last giving `NUMBER(38,2)` and `SINGLE`. Next to these, one row per existing rule with a declared size guards the texts that must not move, and an unknown type should come back exactly as reported.

@@ -12,12 +12,104 @@
 
 namespace {
 
-// "%s(%d)" of a catalogue row's type and length (column 2).
-std::string WithLen(const std::string& typ, TSQLQuery& q)
-{
-    // Columns of the query count from 0. Type VARCHAR2 with length 20 gives "VARCHAR2(20)"; a
-    // blank length gives 0.
-    return fmt::format("{}({})", typ, StrToIntDef(Trim(q.FieldAsString(2)), 0));
+// Positions in a row of the GetMetaData result, counted from 0. Only Oracle's result has a scale.
+constexpr int32_t CMetaTyp = 1;
+constexpr int32_t CMetaLen = 2;
+constexpr int32_t CMetaPrec = 3;
+constexpr int32_t CMetaScale = 4;
+
+// The most digits an Oracle NUMBER can declare; NUMBER(*,s) means this precision.
+constexpr int32_t COraMaxDigits = 38;
+
+// What stands in brackets behind a type's name.
+enum class TTypSize : uint8_t { None, Len, Digits };
+
+// How a type is written in one of the two readings.
+struct TTypForm {
+    std::string_view Name = {};      // empty: the name as the catalogue reports it
+    TTypSize Size = TTypSize::None;
+    std::string_view Open = {};      // whole text for a column without a declared size
+    std::string_view Frac = {};      // whole text for a number with decimal places; empty: "(p,s)"
+};
+
+// One type of a server's catalogue: Own is the form for GetColType, Exch the one for
+// GetColTypeExchange.
+struct TColTypRule {
+    std::string_view Catalog = {};
+    bool Head = false;               // only the beginning of the reported name is compared
+    TTypForm Own = {};
+    TTypForm Exch = {};
+};
+
+// The name as reported, and the form that consists of nothing else.
+constexpr std::string_view CReported{};
+constexpr TTypForm CAsReported{};
+
+constexpr TTypForm TypNamed(std::string_view name)
+{
+    return TTypForm{name, TTypSize::None, {}, {}};
+}
+
+// "name(length)". Without a text in `open` the type always has a length on its server.
+constexpr TTypForm TypSized(std::string_view name, std::string_view open = {})
+{
+    return TTypForm{name, TTypSize::Len, open, {}};
+}
+
+// "type(precision)" or "type(precision,scale)" under the reported name.
+constexpr TTypForm TypDigits(std::string_view open, std::string_view frac = {})
+{
+    return TTypForm{CReported, TTypSize::Digits, open, frac};
+}
+
+std::string LenText(const std::string& name, const TTypForm& f, const TSQLQuery& q)
+{
+    // Type VARCHAR2 with length 20 gives "VARCHAR2(20)". A column without a limit has a blank
+    // length on PostgreSQL and -1 on SQL Server; neither may get into the brackets.
+    const int32_t len = StrToIntDef(Trim(q.FieldAsString(CMetaLen)), 0);
+    if (len < 1 && !f.Open.empty()) return std::string(f.Open);
+    return fmt::format("{}({})", name, len);
+}
+
+std::string DigitsText(const std::string& name, const TTypForm& f, const TSQLQuery& q)
+{
+    int32_t prec = StrToIntDef(Trim(q.FieldAsString(CMetaPrec)), 0);
+    const std::string scaleTxt = Trim(q.FieldAsString(CMetaScale));
+    // Both blank is a floating decimal number. A blank precision beside a scale is NUMBER(*,s), the
+    // form in which Oracle reports INTEGER columns.
+    if (prec < 1 && scaleTxt.empty()) return std::string(f.Open);
+    if (prec < 1) prec = COraMaxDigits;
+    const int32_t scale = StrToIntDef(scaleTxt, 0);
+    // Without decimal places only the precision is written: 10 and 0 give "NUMBER(10)", 8 and 2
+    // give "NUMBER(8,2)".
+    if (scale < 1) return fmt::format("{}({})", name, prec);
+    if (!f.Frac.empty()) return std::string(f.Frac);
+    return fmt::format("{}({},{})", name, prec, scale);
+}
+
+const TColTypRule* FindColTypRule(std::span<const TColTypRule> rules, std::string_view typ)
+{
+    for (const auto& r : rules)
+        if (r.Head ? StartsTextAZ(typ, r.Catalog) : SameTextAZ(typ, r.Catalog)) return &r;
+    return nullptr;
+}
+
+// The type text of the row q stands on; `form` selects the reading. Types without a rule pass
+// unchanged.
+std::string ColTypText(std::span<const TColTypRule> rules, TTypForm TColTypRule::*form, const TSQLQuery& q)
+{
+    const std::string t = q.FieldAsString(CMetaTyp);
+    const TColTypRule* r = FindColTypRule(rules, t);
+    if (!r) return t;
+    const TTypForm& f = r->*form;
+    const std::string name = f.Name.empty() ? t : std::string(f.Name);
+    // Length and digits are read only where the form needs them: a row need not have a scale.
+    switch (f.Size) {
+    case TTypSize::Len: return LenText(name, f, q);
+    case TTypSize::Digits: return DigitsText(name, f, q);
+    case TTypSize::None: break;
+    }
+    return name;
 }
 
 // ",TIME <time type>,TSUTC <int64> DEFAULT 0" and its two longer forms.
@@ -210,46 +302,36 @@
 {
     if (!ChkIdent(TblNam, "table")) return {};
     // GetColType and GetColTypeExchange read this result by position, so the order of the columns
-    // must not change.
+    // must agree with CMetaTyp, CMetaLen, CMetaPrec and CMetaScale.
     return "SELECT COLUMN_NAME,DATA_TYPE,DATA_LENGTH,DATA_PRECISION,DATA_SCALE FROM USER_TAB_COLS WHERE "
            "TABLE_NAME=UPPER('" + TblNam + "') ORDER BY COLUMN_ID";
 }
 
-// Row: 1 type, 2 length, 3 precision, 4 scale.
+// In the exchange any decimal places turn a number into SINGLE, so NUMBER(8,2) becomes SINGLE while
+// NUMBER(10,0) stays a number as "NUMBER(10)". A NUMBER without precision and scale may hold any
+// number of digits and becomes DOUBLE.
+// Oracle reports TIMESTAMP with its precision, as in "TIMESTAMP(6)", so only the beginning is
+// compared.
+constexpr std::array<TColTypRule, 7> COraColTypes = {{
+    {"VARCHAR2", false, TypSized(CReported), TypSized("VARCHAR")},
+    {"CHAR", false, TypSized(CReported), TypSized("CHAR")},
+    {"NUMBER", false, TypDigits("NUMBER"), TypDigits("DOUBLE", "SINGLE")},
+    {"DECIMAL", false, TypDigits("DECIMAL"), TypDigits("DOUBLE", "SINGLE")},
+    {"TIMESTAMP", true, CAsReported, TypNamed("TIMESTAMP")},
+    {"BINARY_FLOAT", false, CAsReported, TypNamed("SINGLE")},
+    {"BINARY_DOUBLE", false, CAsReported, TypNamed("DOUBLE")},
+}};
+
 std::string TSQLOracle::GetColType(TSQLQuery& UniQry) const
 {
-    const std::string t = UniQry.FieldAsString(1);
-    if (SameTextAZ(t, "VARCHAR2") || SameTextAZ(t, "CHAR")) return WithLen(t, UniQry);
-    if (!SameTextAZ(t, "DECIMAL") && !SameTextAZ(t, "NUMBER")) return t;
-    const int32_t prec = StrToIntDef(Trim(UniQry.FieldAsString(3)), 0);
-    const int32_t scale = StrToIntDef(Trim(UniQry.FieldAsString(4)), 0);
-    // Without decimal places only the precision is written: 10 and 0 give "NUMBER(10)", 8 and 2
-    // give "NUMBER(8,2)".
-    if (scale < 1) return fmt::format("{}({})", t, prec);
-    return fmt::format("{}({},{})", t, prec, scale);
+    return ColTypText(COraColTypes, &TColTypRule::Own, UniQry);
 }
 
 std::string TSQLOracle::GetColTypeExchange(TSQLQuery& UniQry) const
 {
     // While GetColType keeps Oracle's own type names, this method translates them into names
-    // shared with the other servers, so that VARCHAR2 becomes VARCHAR. Types it does not know pass
-    // unchanged.
-    const std::string t = UniQry.FieldAsString(1);
-    const int32_t len = StrToIntDef(Trim(UniQry.FieldAsString(2)), 0);
-    if (SameTextAZ(t, "VARCHAR2")) return fmt::format("VARCHAR({})", len);
-    if (SameTextAZ(t, "CHAR")) return fmt::format("CHAR({})", len);
-    if (SameTextAZ(t, "DECIMAL") || SameTextAZ(t, "NUMBER")) {
-        // Any decimal places turn the number into SINGLE, so NUMBER(8,2) becomes SINGLE while
-        // NUMBER(10,0) stays a number as "NUMBER(10)".
-        if (StrToIntDef(Trim(UniQry.FieldAsString(4)), 0) > 0) return "SINGLE";
-        return fmt::format("{}({})", t, StrToIntDef(Trim(UniQry.FieldAsString(3)), 0));
-    }
-    // Oracle reports the type with its precision, as in "TIMESTAMP(6)", so only the beginning is
-    // compared.
-    if (StartsTextAZ(t, "TIMESTAMP")) return "TIMESTAMP";
-    if (SameTextAZ(t, "BINARY_FLOAT")) return "SINGLE";
-    if (SameTextAZ(t, "BINARY_DOUBLE")) return "DOUBLE";
-    return t;
+    // shared with the other servers, so that VARCHAR2 becomes VARCHAR.
+    return ColTypText(COraColTypes, &TColTypRule::Exch, UniQry);
 }
 
 std::string TSQLOracle::GetFieldNames(const std::string& TblNam) const
@@ -421,32 +503,35 @@
 std::string TSQLMSSQL::GetMetaData(const std::string& TblNam) const
 {
     if (!ChkIdent(TblNam, "table")) return {};
-    // The length must stay in column 2, where WithLen reads it. Unlike the Oracle query there is
-    // no scale.
+    // Type and length must stay at CMetaTyp and CMetaLen. Unlike the Oracle query there is no
+    // scale, so the type rules of this server must not ask for digits.
     return "SELECT column_name,data_type,character_maximum_length,numeric_precision FROM information_schema.columns "
            "WHERE table_name='" + LowerCaseAZ(TblNam) + "' ORDER BY ordinal_position";
 }
 
+// Only character types get their length added; the others are written by name alone. The catalogue
+// gives VARCHAR(MAX) the length -1.
+// Both date types become TIMESTAMP, so the difference between them is lost in the exchange.
+// REAL has 4 bytes and is the type GetFloatType creates, FLOAT has 8 by default; hence SINGLE and
+// DOUBLE.
+constexpr std::array<TColTypRule, 7> CMSColTypes = {{
+    {"VARCHAR", false, TypSized(CReported, "VARCHAR(MAX)"), TypSized(CReported, "TEXT")},
+    {"CHAR", false, TypSized(CReported), TypSized(CReported)},
+    {"DATETIME", false, CAsReported, TypNamed("TIMESTAMP")},
+    {"DATE", false, CAsReported, TypNamed("TIMESTAMP")},
+    {"REAL", false, CAsReported, TypNamed("SINGLE")},
+    {"FLOAT", false, CAsReported, TypNamed("DOUBLE")},
+    {"VARBINARY", false, CAsReported, TypNamed("BLOB")},
+}};
+
 std::string TSQLMSSQL::GetColType(TSQLQuery& UniQry) const
 {
-    const std::string t = UniQry.FieldAsString(1);
-    // Only character types get their length added; the others are returned by name alone.
-    if (SameTextAZ(t, "VARCHAR") || SameTextAZ(t, "CHAR")) return WithLen(t, UniQry);
-    return t;
+    return ColTypText(CMSColTypes, &TColTypRule::Own, UniQry);
 }
 
 std::string TSQLMSSQL::GetColTypeExchange(TSQLQuery& UniQry) const
 {
-    const std::string t = UniQry.FieldAsString(1);
-    if (SameTextAZ(t, "VARCHAR") || SameTextAZ(t, "CHAR")) return WithLen(t, UniQry);
-    // Both date types become TIMESTAMP, so the difference between them is lost in the exchange.
-    if (SameTextAZ(t, "DATETIME") || SameTextAZ(t, "DATE")) return "TIMESTAMP";
-    // REAL has 4 bytes and is the type GetFloatType creates, FLOAT has 8 by default; hence SINGLE
-    // and DOUBLE.
-    if (SameTextAZ(t, "REAL")) return "SINGLE";
-    if (SameTextAZ(t, "FLOAT")) return "DOUBLE";
-    if (SameTextAZ(t, "VARBINARY")) return "BLOB";
-    return t;
+    return ColTypText(CMSColTypes, &TColTypRule::Exch, UniQry);
 }
 
 std::string TSQLMSSQL::GetFieldNames(const std::string& TblNam) const
@@ -617,37 +702,37 @@
 std::string TSQLPostgre::GetMetaData(const std::string& TblNam) const
 {
     if (!ChkIdent(TblNam, "table")) return {};
-    // Type and length stand in columns 1 and 2, where GetColType and WithLen read them.
+    // Type and length must stay at CMetaTyp and CMetaLen. There is no scale here, so the type rules
+    // of this server must not ask for digits.
     return "SELECT column_name,data_type,character_maximum_length,numeric_precision FROM information_schema.columns "
            " WHERE table_name='" + TblNam + "' ORDER BY ordinal_position";
 }
 
+// The catalogue reports the long type names, so these are compared; length 20 gives "character
+// varying(20)" and in the exchange, which needs the short name, "VARCHAR(20)".
+// A blank length means text without a limit. The bare word "character" would create a column of
+// one character, so the unlimited form of that type is written as bpchar.
+// The catalogue adds the zone to TIMESTAMP, as in "timestamp without time zone", so only the
+// beginning is compared.
+constexpr std::array<TColTypRule, 8> CPgColTypes = {{
+    {"CHARACTER VARYING", false, TypSized(CReported, "character varying"), TypSized("VARCHAR", "TEXT")},
+    {"CHARACTER", false, TypSized(CReported, "bpchar"), TypSized("CHAR", "TEXT")},
+    {"INTEGER", false, TypNamed("INT"), TypNamed("INT")},
+    {"REAL", false, CAsReported, TypNamed("SINGLE")},
+    {"DOUBLE PRECISION", false, CAsReported, TypNamed("DOUBLE")},
+    {"TIMESTAMP", true, CAsReported, TypNamed("TIMESTAMP")},
+    {"BYTEA", false, CAsReported, TypNamed("BLOB")},
+    {"ENUM", true, CAsReported, TypNamed("CHAR(1)")},
+}};
+
 std::string TSQLPostgre::GetColType(TSQLQuery& UniQry) const
 {
-    const std::string t = UniQry.FieldAsString(1);
-    // The catalogue reports the long type names, so these are compared; length 20 gives "character
-    // varying(20)".
-    if (SameTextAZ(t, "CHARACTER VARYING") || SameTextAZ(t, "CHARACTER")) return WithLen(t, UniQry);
-    if (SameTextAZ(t, "INTEGER")) return "INT";
-    return t;
+    return ColTypText(CPgColTypes, &TColTypRule::Own, UniQry);
 }
 
 std::string TSQLPostgre::GetColTypeExchange(TSQLQuery& UniQry) const
 {
-    const std::string t = UniQry.FieldAsString(1);
-    // The exchange form needs the short name, so it is passed in place of the reported one, giving
-    // "VARCHAR(20)".
-    if (SameTextAZ(t, "CHARACTER VARYING")) return WithLen("VARCHAR", UniQry);
-    if (SameTextAZ(t, "CHARACTER")) return WithLen("CHAR", UniQry);
-    if (SameTextAZ(t, "REAL")) return "SINGLE";
-    if (SameTextAZ(t, "DOUBLE PRECISION")) return "DOUBLE";
-    if (SameTextAZ(t, "INTEGER")) return "INT";
-    // The catalogue adds the zone, as in "timestamp without time zone", so only the beginning is
-    // compared.
-    if (StartsTextAZ(t, "TIMESTAMP")) return "TIMESTAMP";
-    if (SameTextAZ(t, "BYTEA")) return "BLOB";
-    if (StartsTextAZ(t, "ENUM")) return "CHAR(1)";
-    return t;
+    return ColTypText(CPgColTypes, &TColTypRule::Exch, UniQry);
 }
 
 std::string TSQLPostgre::GetFieldNames(const std::string& TblNam) const
